The long settle waits after a slave command run to their full length even when the board has already been removed. A parameter access or an ID change waits out its 100 ms while still holding the device lock, and address recognition busy-waits its full 500 ms although the board may also have been stopped meanwhile. These settle waits should end within about 10 ms of the board being lost. While the board stays present, they must keep their full length, and every sequence must keep reporting the outcomes it reports today.

Three sequences give the board a long settle time after they write a command. `startParameterAccess` ends with `BusyWaitMilliseconds(kParameterSettleMs)`, which is 100 ms. `ChangeId` stalls for `kIdChangeSettleUs`, which is 100'000 us. `RecognizeAddresses` busy-waits `kRecognitionSettleMs`, which is 500 ms. Each of these is a single uninterrupted call, and the delay functions take only a duration, so nothing inside them can learn that the board is gone.

The driver already has a rule for this case. `boardGone` becomes true once the device is being removed, and its description says that a wait on the board ends at its next poll. That works when polls are 10 us or 100 us apart. A settle wait contains no poll at all, so the next one may be 100 ms or 500 ms away. The rule holds literally, but the delay is much longer than it needs to be.

The cost is highest for the parameter accesses and the ID change. They work on a context that the caller holds under the device lock, so for up to 100 ms after a removal every other path that needs this lock keeps waiting, possibly including the removal itself. Recognition holds no lock between its steps, but its wait is five times as long. Its board can also be stopped in an orderly way meanwhile, because the lock is free.

I want to divide each settle wait into parts and check for the board between the parts. A part length of 10 ms seems right. It matches `kDirectoryPollMs`, the interval between handshake reads of a directory refresh, so the driver already treats 10 ms as an acceptable reaction time. Much shorter parts would gain little and would add wake-ups and counter queries. Parts of 50 ms would leave half of a parameter settle without a check.

One helper, `settleInParts`, carries the loop. It takes the total, the part length, the function that waits and a predicate that says whether the board is present. It asks the predicate before each part and once more after the last, and it returns false at the first negative answer. The check at the front means that a board already gone costs no waiting. The check at the end means that the caller does not start another wait for a board lost during the final part.

The kind of wait has to stay as it is in each place. The parameter settle is measured on the performance counter, while the ID change settle is a processor stall, and only recognition may sleep. I therefore pass `BusyWaitMilliseconds` or `StallMicroseconds` into the helper instead of choosing one for all. Sleeping would be wrong in the first two cases, because `SleepMilliseconds` must never run with the device lock held.

The presence check differs too. Under a held lock `initialised` cannot change, so `boardGone` is the only condition that can become true during the wait, and it reads an atomic flag. Recognition goes through `BoardSteps`, where the context is guarded by a lock that the sequence does not hold between steps. For it I run an empty step: `run` takes the lock briefly, checks both `initialised` and `boardGone`, and returns false if either rules the board out. No port is touched, and the lock is not held during the waiting.

An alternative is to poll `REG_HANDSHAKE` during the settle time and to stop as soon as the command is done. That would be faster on a healthy board as well, but it would read the board in a period that the present code deliberately leaves quiet. I do not know that the firmware tolerates this, so I keep the settle time as a minimum and add only checks that leave the board alone.

The outcomes should not move. When the settle wait of a parameter access or an ID change is cut short, the function returns `CommandOutcome::Timeout`. This is what `pollHandshake` leads to today when it returns false, and it probably returns false at once for a board that is gone. A cut-short recognition returns `NotInitialised`, as its other steps do when they cannot run. A distinct outcome for removal might be more informative, but callers switch on these values, and the shorter wait does not need it.

Consider a `ReadParameter` call whose board is removed 5 ms after the slave access is written. Today the busy wait runs to 100 ms, and only then can the poll notice the removal, so `Timeout` comes about 95 ms late. With parts of 10 ms, the check at 0 ms passes and the one at about 10 ms fails. `startParameterAccess` then returns false, the `||` skips `pollHandshake`, and the same `Timeout` with the value 0 comes back after roughly 10 ms.

For recognition, take a board that is stopped 120 ms after the command. Today the sequence finishes the 500 ms busy wait and then sleeps 100 ms in the first round of its loop, so it probably reports `NotInitialised` only after about 600 ms. With the checks in place, the one that follows the stop comes at most about 10 ms later, so the result arrives at around 120 to 130 ms.

On a present board the lengths stay the same. 100 ms gives ten parts with eleven checks, and 500 ms gives fifty parts with fifty-one checks. The stall of an ID change adds up to exactly 100'000 us. The busy waits can overrun slightly, since every part queries the performance counter again. On the virtual clock each query costs 1 us, which makes a fraction of a millisecond over the whole recognition settle. Any test that pins these times to the microsecond would have to be checked, while a limit in whole milliseconds should hold.

A total that is not a multiple of the part length needs care, even though none of the present constants is one. The helper waits for the smaller of what is left and the part length, so the last part is shorter and the sum is still exact. The unsigned remainder cannot wrap, because it never has more subtracted than it holds. A total of zero waits for nothing and only reports whether the board is present.

Tests should pin both sides. With the removal flag set from within a clock that reacts to a stall, a parameter read, a parameter write and an ID change should each return `Timeout` with little more than one part elapsed after the removal. A recognition whose context is cleared, or whose device is marked removed, during the settle time should return `NotInitialised` equally soon. On a present board, the first handshake read must still come no earlier than the full settle time after the command. The clear step's 1 ms stall and the intervals between polls stay as they are, since they are short or already lead straight to a check.

@@ -5,7 +5,8 @@
  * whole sequence on a context the caller holds. Those taking a DeviceRecord go through
  * BoardSteps::stepwise, one register access per step, and report NotInitialised whenever a step
  * cannot run. Directory refresh and address recognition store the info-block addresses and point
- * counts that the parameter commands then use to find a slave's info block.
+ * counts that the parameter commands then use to find a slave's info block. The long settle waits
+ * after a command are spent in parts, so that a board lost meanwhile ends them early.
  */
 #include "driver/command_channel.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kRecognitionSettleMs = 500;
 constexpr std::uint32_t kRecognitionPollMs = 100;
 constexpr std::uint32_t kParameterSettleMs = 100;
+// Longest part of a settle wait between two checks that the board is still there.
+constexpr std::uint32_t kSettlePartMs = 10;
+constexpr std::uint32_t kSettlePartUs = kSettlePartMs * 1000;
 // 100 000 us, a 100 ms stall after an ID change command before polling starts.
 constexpr std::uint32_t kIdChangeSettleUs = 100'000;
 constexpr std::uint32_t kIdChangePollUs = 100;
@@ -56,6 +60,46 @@
         }
     }
     return false;
+}
+
+// Spends a settle wait of `total` in parts of at most `part`, both in the unit that
+// `wait` takes. `present` is asked before every part and once after the last; the
+// first false answer ends the wait with false. True means that the whole time has
+// passed and the board is still there.
+template <typename Wait, typename Present>
+bool settleInParts(std::uint32_t total, std::uint32_t part, Wait wait, Present present) {
+    std::uint32_t left = total;
+    while (left > 0) {
+        if (!present()) {
+            return false;
+        }
+        // The last part is shorter when `total` is no multiple of `part`.
+        const std::uint32_t next = left < part ? left : part;
+        wait(next);
+        left -= next;
+    }
+    return present();
+}
+
+// Settle wait of `ms` as busy waits, for a caller that holds the device lock. The
+// lock keeps `initialised` as it is, so only a removal can end the wait early.
+bool settleBusy(const HardwareContext& hw, std::uint32_t ms) {
+    return settleInParts(ms, kSettlePartMs, BusyWaitMilliseconds,
+                         [&] { return !boardGone(hw); });
+}
+
+// The same for `us` microseconds of processor stall.
+bool settleStalled(const HardwareContext& hw, std::uint32_t us) {
+    return settleInParts(us, kSettlePartUs, StallMicroseconds,
+                         [&] { return !boardGone(hw); });
+}
+
+// Settle wait of `ms` as busy waits between steps. An empty step is the check: it
+// cannot run once the board is stopped or gone, and it touches no port. A stepwise
+// sequence holds no lock while a part passes.
+bool settleBetweenSteps(BoardSteps& steps, std::uint32_t ms) {
+    return settleInParts(ms, kSettlePartMs, BusyWaitMilliseconds,
+                         [&] { return steps.run([](HardwareContext&) {}); });
 }
 
 bool masterReady(const HardwareContext& hw) {
@@ -181,15 +225,16 @@
 }
 
 // Writes a slave access of `kind` for `id` after the masked error reset and the
-// clear step, then waits the settle time of a parameter access.
-void startParameterAccess(HardwareContext& hw, hw::SlaveId id, std::uint16_t kind) {
-    // Kind and target are written before the command, with a 1 ms stall between; the 100 ms busy
-    // wait follows the command.
+// clear step, then waits the settle time of a parameter access. False when the board
+// is gone before that time has passed; there is nothing to poll for then.
+bool startParameterAccess(HardwareContext& hw, hw::SlaveId id, std::uint16_t kind) {
+    // Kind and target are written before the command, with a 1 ms stall between; the 100 ms of
+    // busy waits follow the command.
     WriteWord(hw, hw::REG_CMD_KIND, kind);
     WriteWord(hw, hw::REG_CMD_TARGET, id);
     StallMicroseconds(kClearStallUs);
     WriteDword(hw, hw::REG_COMMAND, hw::CMD_SLAVE_ACCESS);
-    BusyWaitMilliseconds(kParameterSettleMs);
+    return settleBusy(hw, kParameterSettleMs);
 }
 
 hw::BoardAddress infoBlock(const HardwareContext& hw, hw::SlaveId id) {
@@ -337,7 +382,10 @@
         })) {
         return CommandOutcome::NotInitialised;
     }
-    BusyWaitMilliseconds(kRecognitionSettleMs);
+    // No lock is held here, so the board can be stopped as well as removed during the wait.
+    if (!settleBetweenSteps(steps, kRecognitionSettleMs)) {
+        return CommandOutcome::NotInitialised;
+    }
     bool running = true;
     for (std::uint32_t i = 0; i < kRecognitionPolls && running; ++i) {
         SleepMilliseconds(kRecognitionPollMs);
@@ -382,8 +430,9 @@
     // reports.
     ResetErrorsMasked(hw);
     clearStep(hw);
-    startParameterAccess(hw, id, hw::ACCESS_KIND_READ);
-    if (!pollHandshake(hw, hw::HS_COMMAND_DONE, true, kPollStallUs, kSlaveAccessPolls)) {
+    // A board gone during the settle wait gives the same outcome as one gone during the poll.
+    if (!startParameterAccess(hw, id, hw::ACCESS_KIND_READ) ||
+        !pollHandshake(hw, hw::HS_COMMAND_DONE, true, kPollStallUs, kSlaveAccessPolls)) {
         return {CommandOutcome::Timeout, 0};
     }
     if ((ReadWord(hw, hw::REG_MASTER_STATUS) & hw::MS_PARAM_ACCESS_ERROR) != 0) {
@@ -408,8 +457,9 @@
     // started.
     WriteWord(hw, static_cast<hw::BoardAddress>(infoBlock(hw, id) + hw::INFO_PARAM_WRITE + number),
               value);
-    startParameterAccess(hw, id, hw::ACCESS_KIND_WRITE_PARAM);
-    if (!pollHandshake(hw, hw::HS_COMMAND_DONE, true, kPollStallUs, kSlaveAccessPolls)) {
+    // As in ReadParameter, a board gone during the settle wait counts as a time-out.
+    if (!startParameterAccess(hw, id, hw::ACCESS_KIND_WRITE_PARAM) ||
+        !pollHandshake(hw, hw::HS_COMMAND_DONE, true, kPollStallUs, kSlaveAccessPolls)) {
         return CommandOutcome::Timeout;
     }
     if ((ReadWord(hw, hw::REG_MASTER_STATUS) & hw::MS_PARAM_ACCESS_ERROR) != 0) {
@@ -444,8 +494,9 @@
     WriteWord(hw, hw::REG_CMD_TARGET, oldId);
     WriteWord(hw, hw::REG_CMD_NEW_ID, newId);
     WriteDword(hw, hw::REG_COMMAND, hw::CMD_SLAVE_ACCESS);
-    StallMicroseconds(kIdChangeSettleUs);
-    if (!pollHandshake(hw, hw::HS_COMMAND_DONE, true, kIdChangePollUs, kIdChangePolls)) {
+    // A board gone during the settle stall is not polled any more and counts as a time-out.
+    if (!settleStalled(hw, kIdChangeSettleUs) ||
+        !pollHandshake(hw, hw::HS_COMMAND_DONE, true, kIdChangePollUs, kIdChangePolls)) {
         return CommandOutcome::Timeout;
     }
     // A refused change skips the directory refresh.
